The call check handles overlong argument lists badly. A built-in that takes any number of arguments up to the limit is reported as taking "at least" its minimum when it gets too many, which contradicts the count in the same message. A LET with more arguments than it may have passes the check altogether. Both should be refused with a message naming the real upper bound, so users know what to correct.

In `check`, one condition covers both ways a built-in's argument count can be wrong: below `min_args` or above `max_args`. The wording that follows looks only at the table entry, not at which bound was broken. When `max_args` equals `max_builtin_args`, the text is always "at least " plus `min_args`. `max_builtin_args` is `max_arguments`, which is 255, so it is a real limit. A call that exceeds it gets a sentence describing a rule the call already satisfies.

LET never reaches that condition, because `check_let` handles it separately. `check_let` rejects fewer than three arguments and even counts, but it has no upper bound, so any longer odd count goes on to the names and values. The evaluator probably compares the count with the table as it does for other built-ins and gives an error value, so the mistake surfaces late and without a position. `check_calls` runs in the host, the command line and the sheet commands, and that is where the user should hear of it.

I move the count test and its message into one private helper, `check_count`, and call it from both paths. Writing a literal 255 into `check_let` would be shorter, but it would duplicate a bound that LET's own entry in the table holds, and that entry may be lower. The helper reads `max_args` from whatever `find_builtin` returns, so the two cannot drift apart. Exact counts and "1 to 3" style ranges already name their upper bound, so their wording stays. The "at least" text also stays for too few arguments, and only an excess over the open-ended limit becomes "at most".

Take a built-in with `min_args` 1 and `max_args` 255, called with 256 arguments. The present lines produce "takes at least 1 arguments, not 256"; the new ones produce "takes at most 255 arguments, not 256". With no arguments, both produce "takes at least 1 arguments, not 0". A LET with 257 arguments, that is 128 pairs and a calculation, passes the present shape test because 257 is odd and not below three. If LET's entry has the open-ended limit, the new lines throw "LET takes at most 255 arguments, not 257"; with a lower limit the message gives the range instead.

In `check_let` the bound comes after the shape test, so an even count such as 256 keeps its present message. It comes before the names and values are checked, so an overlong LET that also contains an unknown function is now reported for its count first. The bound also applies under `UnknownNames::allow`, since the helper does not depend on that mode. Tests should pin the open-ended message on both sides of the limit, a LET just within its limit that passes, and the next longer odd count that throws. Whether the parser already caps argument lists still has to be checked; if it does, those tests need a tree built by hand.

@@ -414,16 +414,7 @@
             return;
         const int count = static_cast<int>(node.children.size());
         if (const Builtin* builtin = find_builtin(node.name)) {
-            if (count < builtin->min_args || count > builtin->max_args) {
-                // The message reads "takes 2", "takes at least 1" when max_args is the open-ended
-                // max_builtin_args, or "takes 1 to 3"; only exactly "1" stays singular.
-                std::string takes = builtin->min_args == builtin->max_args ? std::to_string(builtin->min_args)
-                                    : builtin->max_args == max_builtin_args
-                                        ? "at least " + std::to_string(builtin->min_args)
-                                        : std::to_string(builtin->min_args) + " to " + std::to_string(builtin->max_args);
-                throw UsageError(where + std::string(builtin->name) + " takes " + takes + " argument" +
-                                 (takes == "1" ? "" : "s") + ", not " + std::to_string(count));
-            }
+            check_count(*builtin, count, where);
             return;
         }
         if (auto arity = ctx_.registered_arity(node.name)) {
@@ -438,6 +429,27 @@
     }
 
 private:
+    // Throws when a built-in does not take `count` arguments.
+    static void check_count(const Builtin& builtin, int count, const std::string& where)
+    {
+        if (count >= builtin.min_args && count <= builtin.max_args)
+            return;
+        // The message reads "takes 2" or "takes 1 to 3". When max_args is the open-ended
+        // max_builtin_args it names the bound that was broken, "takes at least 1" or "takes at
+        // most 255". Only exactly "1" stays singular.
+        std::string takes;
+        if (builtin.min_args == builtin.max_args)
+            takes = std::to_string(builtin.min_args);
+        else if (builtin.max_args != max_builtin_args)
+            takes = std::to_string(builtin.min_args) + " to " + std::to_string(builtin.max_args);
+        else if (count < builtin.min_args)
+            takes = "at least " + std::to_string(builtin.min_args);
+        else
+            takes = "at most " + std::to_string(builtin.max_args);
+        throw UsageError(where + std::string(builtin.name) + " takes " + takes + " argument" + (takes == "1" ? "" : "s") +
+                         ", not " + std::to_string(count));
+    }
+
     // LET's names are known to the arguments after them, and only there.
     void check_let(const Node& node, const std::string& where)
     {
@@ -447,6 +459,9 @@
         if (count < 3 || count % 2 == 0)
             throw UsageError(where + "LET takes names with their values and a calculation last, not " + std::to_string(count) +
                              " argument" + (count == 1 ? "" : "s"));
+        // An odd count can still be more than LET takes.
+        if (const Builtin* builtin = find_builtin(node.name))
+            check_count(*builtin, static_cast<int>(count), where);
         const std::size_t outer = locals_.size();
         for (std::size_t i = 0; i + 1 < count; i += 2) {
             const Node& name = *node.children[i];
